The aim marker's offset arithmetic is written out more than once. The sideways and ahead limits repeat one calculation, the place that offsets are measured from is worked out separately for clamping and for the aimed point, and the frame tick clamps the offset in two branches. The level load also handles a missing finish line in two steps, and creation repeats the ring's visibility switch. A change to a rule can therefore miss one of its copies. Please state each rule once. The aimed point, glide, limits and ring visibility must stay exactly as they are.

The offset in this class is measured from a resting place: the character's own x, and `_restDistance` ahead of it along z. Only the comments say so directly. `ClampOffset` fetches the character's position and uses `position.x` as the origin for the sideways limit. `WorldPoint` fetches the position again and spells out `position.x + offset.x` and `position.z + _restDistance + offset.y`. If the resting place ever moves, for example to lead the character sideways, both functions have to change together, and a miss would make the clamp and the drawn point disagree.

The two limits inside `ClampOffset` are also one calculation written twice. Each adds an origin to the offset, clamps the sum, and subtracts the origin again. Sideways the origin is `position.x` and the bounds are `-side` and `side`. Ahead the origin is `_restDistance` and the bounds are `_minDistance` and `reach`. The comment with the worked example sits on the first line only, although it explains both. I want one small function for that round trip, with the example beside it, and two calls that differ only in their arguments.

For the sideways case, take the numbers from the comment: `_halfWidth` 6 gives `side` 5.5, the character is at x 4 and the offset is 3. Today the sum is 7, the clamp cuts it to 5.5, and subtracting 4 stores 1.5. In the new version `ClampFrom(4, 3, -5.5, 5.5)` performs the same addition, clamp and subtraction and returns 1.5. For the ahead case, suppose `_restDistance` is 10, `_minDistance` is 3 and `ThrowDistance` gives 20. An offset of 14 then reaches 24, is cut to 20 and comes back as 10, both before and after.

Floating-point rounding deserves some care, because the result has to stay the same and not merely close. `WorldPoint` currently evaluates `position.z + _restDistance + offset.y` from left to right, so the first sum is already `position.z + _restDistance`. That is exactly the y component that `RestingPlace` returns, and the offset is added to it afterwards. The x component is a plain `position.x + offset.x` in both versions. For the ahead limit I deliberately keep `_restDistance` as the origin rather than the resting place's world z. The range is measured from the character, and routing it through a world z would introduce new rounding far down the track.

`OnFrameTick` has a similar problem in its control flow. The branch with input resets `_idleSeconds`, moves the offset, clamps it and returns early, while the idle path adds to the timer, perhaps decays the offset, and then clamps it too. Both paths must end with a clamped offset, so the clamp belongs once at the end. I name the condition `aiming`, set the timer from it, pick the movement or the decay, and then clamp. The early return goes away, and any later step that must run every frame has one obvious place to go.

The order of updates matters here. The idle timer has to include the current frame before it is compared with `_returnDelay`, and it still does. With a delay of 1, a timer at 0.9 and a `deltaTime` of 0.25, the timer becomes 1.15 and the glide starts in that same frame. At rate 4 the factor is exp(-1), so an offset of 2 falls to about 0.74 in either version. With input present, the timer is set to 0 and the decay cannot run, even if `_returnDelay` is 0, because it sits in the `else` branch.

It is tempting to go further and drop the clamp in `WorldPoint`, since the stored offset is already clamped. That would be wrong: the character can move between the frame tick and a read, and a stored offset that was fine at x 4 may then lie past the edge. Storing a world point instead of an offset would also remove some arithmetic, but the aim would no longer travel with the character. I keep the offset and both moments of clamping.

The two shared calculations can be free functions in an unnamed namespace. Neither needs private state: one takes the `PlayerControl` and the rest distance, the other takes four floats. Making them members would mean changing the class declaration for something that only this implementation uses.

Two smaller repetitions belong to the same clean-up. `OnLevelLoaded` turns a missing finish line into a null `span` and then tests `span`; returning when `finish` is null and testing the collider where it is fetched says the same thing directly. `_halfWidth` keeps its value when either is absent, as it does now. `OnCreate` switches the renderer from `_shown` by hand, and calling `Show(_shown)` reuses the setter that probably does just that. I still have to check that `Show` has no further effect, because creation must not gain one.

`KeyControls` projects `WorldPoint` to the screen to decide where to press, and an integration test compares it with the player's position, so that function's results are what must not drift. Useful checks are the 1.5 case at the track edge, the cut at the throw range, a character that moves sideways after the offset was stored, and the glide starting in the frame that reaches the delay. A level without a finish line should also leave the width alone.

@@ -17,8 +17,25 @@
 #include "game/levels/LevelEnvironment.h"
 #include "game/levels/LevelManager.h"
 
+namespace {
+
+// Where the aim rests for this character, as (x, z) on the track: its own lane, `restDistance`
+// ahead. Aim offsets are measured from here.
+glm::vec2 RestingPlace(const PlayerControl& control, float restDistance) {
+    const glm::vec3 position = control.GetTransform().GetPosition();
+    return {position.x, position.z + restDistance};
+}
+
+// Clamps `rest + offset` to low..high and turns it back into an offset from `rest`: with a rest of 4
+// and an upper bound of 5.5, an offset of 3 would reach 7, is cut to 5.5 and returns as 1.5.
+float ClampFrom(float rest, float offset, float low, float high) {
+    return std::clamp(rest + offset, low, high) - rest;
+}
+
+}  // namespace
+
 void AimMarker::OnCreate() {
-    if (Engine::SpriteRenderer* marker = _marker.Get()) marker->SetEnabled(_shown);
+    Show(_shown);
     if (LevelManager* levels = _levelManager.Get()) {
         levels->LevelLoadedEvent.Subscribe(*this, [this](LevelEnvironment& level) { OnLevelLoaded(level); });
     }
@@ -28,8 +45,9 @@
     ResetAim();
     _idleSeconds = 0;
     const FinishLine* finish = level._finishLine.Get();
-    const auto* span = finish ? finish->GetSceneObject().GetComponent<Engine::BoxCollider>() : nullptr;
-    if (span) _halfWidth = span->GetSize().x * 0.5f;
+    if (!finish) return;
+    if (const auto* span = finish->GetSceneObject().GetComponent<Engine::BoxCollider>())
+        _halfWidth = span->GetSize().x * 0.5f;
 }
 
 void AimMarker::Show(bool shown) {
@@ -40,25 +58,21 @@
 glm::vec2 AimMarker::ClampOffset(glm::vec2 offset) const {
     const PlayerControl* control = _playerControl.Get();
     if (!control) return offset;
-    const glm::vec3 position = control->GetTransform().GetPosition();
     const float margin = 0.5f;
     // The floor of 0 keeps the lower bound of the clamp below from exceeding its upper one on a
     // very narrow track.
     const float side = std::max(_halfWidth - margin, 0.0f);
-    // Clamped as a world x, then turned back into an offset: with _halfWidth 6 and the character
-    // at x 4, an offset of 3 would reach 7, is cut to 5.5 and returns as 1.5.
-    offset.x = std::clamp(position.x + offset.x, -side, side) - position.x;
     const float reach = std::max(control->ThrowDistance(), _minDistance);
-    offset.y = std::clamp(_restDistance + offset.y, _minDistance, reach) - _restDistance;
-    return offset;
+    // Sideways the bounds are world x, ahead they are metres from the character.
+    return {ClampFrom(RestingPlace(*control, _restDistance).x, offset.x, -side, side),
+            ClampFrom(_restDistance, offset.y, _minDistance, reach)};
 }
 
 glm::vec3 AimMarker::WorldPoint() const {
     const PlayerControl* control = _playerControl.Get();
     if (!control) return GetTransform().GetPosition();
-    const glm::vec3 position = control->GetTransform().GetPosition();
-    const glm::vec2 offset = ClampOffset(_offset);
-    return {position.x + offset.x, 0, position.z + _restDistance + offset.y};
+    const glm::vec2 point = RestingPlace(*control, _restDistance) + ClampOffset(_offset);
+    return {point.x, 0, point.y};
 }
 
 void AimMarker::OnFrameTick() {
@@ -66,15 +80,15 @@
     const glm::vec2 axes{input.GetAxis(Engine::Input::HorizontalAxis),
                          input.GetAxis(Engine::Input::VerticalAxis)};
     const float deltaTime = GetScene().GetTime().DeltaTime();
-    if (axes.x != 0 || axes.y != 0) {
-        _idleSeconds = 0;
-        _offset = ClampOffset(_offset + axes * _speed * deltaTime);
-        return;
+    const bool aiming = axes.x != 0 || axes.y != 0;
+    _idleSeconds = aiming ? 0.0f : _idleSeconds + deltaTime;
+    if (aiming) {
+        _offset += axes * _speed * deltaTime;
+    } else if (_idleSeconds >= _returnDelay) {
+        // Exponential decay makes the glide independent of the frame rate: at rate 4, a quarter
+        // second leaves about 37% of the offset.
+        _offset *= std::exp(-_returnRate * deltaTime);
     }
-    _idleSeconds += deltaTime;
-    // Exponential decay makes the glide independent of the frame rate: at rate 4, a quarter second
-    // leaves about 37% of the offset.
-    if (_idleSeconds >= _returnDelay) _offset *= std::exp(-_returnRate * deltaTime);
     _offset = ClampOffset(_offset);
 }
 
